The check of the About dialog's etched rule reads the wrong rows when the screen is scaled, so at 200% it can fail although the rule is drawn correctly. It should give the same verdict at any screen scale, so that a failure points to the dialog and not to the desktop.

The separator case takes its picture with grab(). That pixmap is as large as the dialog multiplied by the device pixel ratio, and toImage() keeps all of its device pixels. The sampling positions, however, come from Twips(), which gives device-independent pixels, and pixelColor() indexes raw image pixels. The two units agree only when the ratio is 1.

The row for Twips(2445) shows this. It is 163, and the case expects the background at row 162 and grey 0x80 at row 163. At a ratio of 1 that is where the rule lies. At a ratio of 2 the grey row covers image rows 326 and 327, while row 163 belongs to row 81 of the form, well above the rule. The grey comparison therefore probably meets background or text there and fails. The columns are wrong too: Twips(5600) is 373, which is near the right edge of a form 382 pixels wide but close to the middle of a 764-pixel image.

I could multiply each coordinate by the image's devicePixelRatio(), but then one row of the form covers several image rows, and a ratio such as 1.5 has no whole number of them. Checking the rule's exact height would need rounding rules of its own. It is simpler to render the dialog into a QImage of the dialog's own size. A new QImage has a ratio of 1, so row 163 of the image is row 163 of the form on any screen. QWidget::render() paints the window background and the children by default, which this case needs. I fill the image first, because a new QImage holds uninitialised pixels.

At a ratio of 1 the image has the dialog's size, as before, so the expected colours and sampling positions stay as they are. The case must still show that the background ends just above the grey row. The comment on the rule's height should also say which pixels it counts. The dialog itself needs no change, since only the way the case reads it is at fault.

@@ -70,6 +70,17 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The widget painted with one image pixel for each device-independent pixel, so that a position
+// from Twips() is also a position in the image. grab() would follow the screen's scale instead and
+// give, at 200%, an image twice as wide and twice as high.
+QImage UnscaledImage(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // A new image holds whatever was in its memory.
+  image.fill(Qt::black);
+  widget.render(&image);
+  return image;
 }
 
 class AboutDialogTest : public QObject {
@@ -191,11 +202,12 @@
   void separatorIsGreyOverWhite() {
     Harness h;
     QVERIFY(h.Open());
-    const QImage image = h.dialog->grab().toImage();
+    const QImage image = UnscaledImage(*h.dialog);
     const int top = Twips(2445);
     const QColor background = h.dialog->palette().color(QPalette::Window);
     // Samples near the left edge, the middle and near the right edge of the 5730 twips wide form.
-    // Background is demanded at top - 1 and top + 3, so the rule is exactly three pixels high.
+    // Background is demanded at top - 1 and top + 3, so the rule is exactly three pixels high,
+    // counted in device-independent pixels whatever the screen's scale.
     for (const int x : {Twips(200), Twips(2800), Twips(5600)}) {
       QCOMPARE(image.pixelColor(x, top - 1), background);
       QCOMPARE(image.pixelColor(x, top), QColor(0x80, 0x80, 0x80));
